The band walker tests look at only a few fields of what each tile callback receives. A walk could hand over misplaced tiles, a wrong area or a wrong column and row step, and most cases would still pass. I want completed and stopped walks checked against the whole record that the headers describe, tile by tile. The checks should cover downward walks near the 32-bit limits as well as across, more empty, reversed and bad-size arguments, stops at row boundaries, and the fields that counting must leave alone. Both engines print through this walker, so a slip there reaches every page. Existing checks stay.

The tests keep a `Visit` for each callback, and `record` fills it from the `TPrnTileInfo` it is given. It copies `TileRect`, `Column`, `Row`, `TileWidth`, `TileHeight`, `TileNumber` and `TileCount`. It leaves out `AreaRect`, `NominalWidth` and `NominalHeight`, so no check that works on a `Visit` can notice when those three are wrong. `PrnTypes.h` documents them as the whole rectangle being walked and the steps from one column and one row to the next.

The fields that are recorded are also checked thinly in places. The exact-division case walks `TRect(0, 0, 600, 200)` in tiles of 300 by 100, asks for 4 visits, and then tests only that `v.width * 1000 + v.height` equals 300100. Suppose a walker handed over `(0, 0, 300, 100)` four times. The size of `r.visits` would be 4, each width would be 300 and each height 100, so these lines would pass although three quarters of the area is never printed.

The cause is that each case picks its own handful of properties to look at. I could add the missing properties case by case, but the next case would have the same problem again. It is better to state once what a complete walk hands over, and then compare whole sequences of records with it.

So I add `expected_visits`, which builds the records from the area and the nominal tile size. It steps from `Top` and `Left` in `std::int64_t`, clips the right and bottom edges with `std::min`, numbers the columns, rows and tiles from 1, and fills in the total count at the end. For the 600 by 200 example it gives `(0, 0, 300, 100)`, `(300, 0, 600, 100)`, `(0, 100, 300, 200)` and `(300, 100, 600, 200)`. The faulty walker above then fails at its second tile.

A helper that computes expected values can share a mistake with the code it checks. I limit that risk in two ways. The helper is a plain pair of loops written from the header's description, and it never calls `count_tiles`. The literal checks also stay, and I add a few more to the 12-tile case: the first tile is `TRect(10, 20, 310, 120)`, and the last record still has a nominal size of 300 by 100 although that tile itself is 100 by 50.

Comparing whole vectors needs equality on `Visit`, and a defaulted `operator==` does that; `TRect` already has one in the same style. Without a printer, a failing comparison would show each record as raw bytes, so I add a `PrintTo` that GoogleTest finds through the namespace of `Visit`. A small `text` function formats rectangles, both for `PrintTo` and for the `SCOPED_TRACE` messages in the table-driven cases.

The fixture gets `check_full_walk`, which runs a walk, compares its records, and then asks `count` for the same arguments. The header promises that the count is the number of tiles a walk with the same arguments visits, so the two belong in one check. A new case uses it on an area of 11 by 7 units with tile widths from 1 to 12 and heights from 1 to 8. That range includes each remainder, exact division and a tile larger than the side. It runs at three origins: zero, straddling zero, and wholly negative.

The case for the 32-bit edges needs the most care. Its walks that span more than one tile go across: 150 units below `kMax` in tiles of 100, and the range from `kMin` to `kMax` in tiles of `kMax`. Rows are stepped separately from columns, so a wrap in the row step would probably escape these two. I add the same two walks downwards, and one that starts at `kMin` on both axes.

For the full range downwards, the expected rows start at -2147483648, -1 and 2147483646, and the last one is 1 unit high. The helper's own loop has to survive this. After the third row its 64-bit `top` is 4294967293, which lies above `kMax`, so the loop ends. In 32-bit arithmetic that step would overflow, and a wrapped value could keep the loop going.

The table of bad arguments covers a zero width but no zero height, and it refuses a tile width of 0 and a tile height of -1 but not the other way round. I complete those pairs and add an area that is empty on both axes. I also add areas reversed over the whole range. For `TRect(kMax, 0, kMin, 100)` the true width is -4294967295, which becomes 1 if it is reduced to 32 bits. A check on a wrapped width would then accept this area, while the documented answer for a reversed area is false. Each row of the table now also goes through `count`, which must give the same verdict and a count of 0.

The counting case is called `CountTouchesOnlyNumberAndCount`, but it checks only that `Column` and `Job` survive. I give each other field a distinct value beforehand and compare them all afterwards. `TileNumber` starts at 9, so the reset to 0 is visible too.

The stop case stops only at tile 5, which starts the second row of a 4-column walk. A walker that left only its inner loop on a stop would show up differently depending on where the stop falls. I therefore stop at tiles 1, 4, 5 and 11, and require exactly that many leading records of the full walk. I leave out a stop on tile 12. The header says that a walk is true when every tile was handed over and false when a callback returned zero, and both sentences apply there.

In the table of count limits I also run the walks that are short enough. A refused area must make no callback, and the walk of 3 by 3 tiles over the whole plane must match its nine records. The accepted rows with about 2^31 tiles are still only counted, because walking them would store billions of records.

All of this stays in the test file and needs only standard headers in addition: `<algorithm>`, `<cstdint>`, `<ostream>` and `<string>`. The expectations come from the two headers and from the checks already present, so I expect the walker to meet them as it is. The one reading I rely on is that `NominalWidth` and `NominalHeight` hold the requested tile size even when the area has a single column or row. That follows naturally from calling them the step, but the first run has to confirm it.

@@ -1,8 +1,13 @@
 // The band walker, through both engines' names: tile order and edges, counting, stopping, bad arguments,
-// and 64-bit edges and counts.
+// and 64-bit edges and counts. Completed walks are compared, record by record, with what PrnTypes.h
+// describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "printing/PrnDib.h"
@@ -20,9 +25,48 @@
                            {"PrnForm", PrnFormCountTiles, PrnFormWalkTiles}};
 
 struct Visit {
-  TRect tile;
-  std::int32_t column, row, width, height, number, count;
+  TRect area, tile;
+  std::int32_t column, row, width, height, nominal_width, nominal_height, number, count;
+  friend bool operator==(const Visit&, const Visit&) = default;
 };
+
+std::string text(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+
+std::string text(const TRect& area, std::int32_t w, std::int32_t h) {
+  return text(area) + " in tiles of " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << "tile " << v.number << "/" << v.count << " column " << v.column << " row " << v.row << " "
+      << text(v.tile) << " size " << v.width << " x " << v.height << " of "
+      << text(v.area, v.nominal_width, v.nominal_height);
+}
+
+// What a complete walk hands over, worked out in 64 bits from the description of TPrnTileInfo.
+std::vector<Visit> expected_visits(const TRect& area, std::int32_t w, std::int32_t h) {
+  std::vector<Visit> visits;
+  std::int32_t row = 0, number = 0;
+  for (std::int64_t top = area.Top; top < area.Bottom; top += h) {
+    const std::int64_t bottom = std::min<std::int64_t>(top + h, area.Bottom);
+    std::int32_t column = 0;
+    ++row;
+    for (std::int64_t left = area.Left; left < area.Right; left += w) {
+      const std::int64_t right = std::min<std::int64_t>(left + w, area.Right);
+      const TRect tile(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                       static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
+      ++column;
+      ++number;
+      visits.push_back({area, tile, column, row, static_cast<std::int32_t>(right - left),
+                        static_cast<std::int32_t>(bottom - top), w, h, number, 0});
+    }
+  }
+  for (Visit& v : visits) v.count = number;
+  return visits;
+}
 
 struct Recorder {
   std::vector<Visit> visits;
@@ -32,8 +76,9 @@
 std::int32_t record(TPrnTileInfo* info) {
   auto* r = static_cast<Recorder*>(info->Job);
   EXPECT_EQ(info->Extra, 77);
-  r->visits.push_back({info->TileRect, info->Column, info->Row, info->TileWidth, info->TileHeight,
-                       info->TileNumber, info->TileCount});
+  r->visits.push_back({info->AreaRect, info->TileRect, info->Column, info->Row, info->TileWidth,
+                       info->TileHeight, info->NominalWidth, info->NominalHeight, info->TileNumber,
+                       info->TileCount});
   return info->TileNumber == r->stop_at ? 0 : 1;
 }
 
@@ -44,6 +89,16 @@
   }
   BOOL count(TRect area, std::int32_t w, std::int32_t h, TPrnTileInfo* info) const {
     return GetParam().count(area, w, h, info);
+  }
+  // A walk to the end hands over exactly the expected records, as many as the count says.
+  void check_full_walk(TRect area, std::int32_t w, std::int32_t h) const {
+    SCOPED_TRACE(text(area, w, h));
+    Recorder r;
+    EXPECT_NE(walk(area, w, h, r), 0);
+    EXPECT_EQ(r.visits, expected_visits(area, w, h));
+    TPrnTileInfo info{};
+    EXPECT_NE(count(area, w, h, &info), 0);
+    EXPECT_EQ(info.TileCount, static_cast<std::int32_t>(r.visits.size()));
   }
 };
 
@@ -71,6 +126,10 @@
   EXPECT_EQ(r.visits[3].width, 100);   // last column
   EXPECT_EQ(r.visits[11].height, 50);  // last row
   EXPECT_EQ(r.visits[11].tile, TRect(910, 220, 1010, 270));
+  EXPECT_EQ(r.visits[0].tile, TRect(10, 20, 310, 120));
+  EXPECT_EQ(r.visits[11].nominal_width, 300);  // the step, not the clipped size
+  EXPECT_EQ(r.visits[11].nominal_height, 100);
+  EXPECT_EQ(r.visits, expected_visits(area, 300, 100));
 }
 
 TEST_P(Walk, ExactDivisionAndOversizedTiles) {
@@ -78,11 +137,22 @@
   ASSERT_NE(walk(TRect(0, 0, 600, 200), 300, 100, r), 0);
   ASSERT_EQ(r.visits.size(), 4u);
   for (const Visit& v : r.visits) EXPECT_EQ(v.width * 1000 + v.height, 300 * 1000 + 100);
+  EXPECT_EQ(r.visits, expected_visits(TRect(0, 0, 600, 200), 300, 100));
 
   r.visits.clear();
   ASSERT_NE(walk(TRect(-5, -5, 5, 5), 1000, 1000, r), 0);
   ASSERT_EQ(r.visits.size(), 1u);
   EXPECT_EQ(r.visits[0].tile, TRect(-5, -5, 5, 5));
+  EXPECT_EQ(r.visits, expected_visits(TRect(-5, -5, 5, 5), 1000, 1000));
+}
+
+TEST_P(Walk, EveryRemainderAtAnyOriginGivesTheWholeRecord) {
+  // Each area is 11 x 7 units; the tiles go from one unit to one more than the side.
+  for (const TRect& area : {TRect(0, 0, 11, 7), TRect(-4, -3, 7, 4), TRect(-30, -20, -19, -13)}) {
+    for (std::int32_t w = 1; w <= 12; ++w) {
+      for (std::int32_t h = 1; h <= 8; ++h) check_full_walk(area, w, h);
+    }
+  }
 }
 
 TEST_P(Walk, BadArgumentsAndEmptyAreasCallNothing) {
@@ -92,14 +162,24 @@
     bool ok;
   } cases[] = {
       {TRect(5, 0, 5, 100), 10, 10, true},           // zero width: valid, no tiles
+      {TRect(0, 5, 100, 5), 10, 10, true},           // zero height likewise
+      {TRect(7, 7, 7, 7), 10, 10, true},             // both
       {TRect(0, 0, 100, 100), 0, 10, false},         // tile width 0
+      {TRect(0, 0, 100, 100), -1, 10, false},        // tile width below 0
+      {TRect(0, 0, 100, 100), 10, 0, false},         // tile height 0
       {TRect(0, 0, 100, 100), 10, -1, false},        // tile height below 1
       {TRect(10, 0, 5, 100), 10, 10, false},         // reversed across
       {TRect(0, 10, 100, 5), 10, 10, false},         // reversed down
+      {TRect(kMax, 0, kMin, 100), 10, 10, false},    // reversed; the width is 1 if it wraps
+      {TRect(0, kMax, 100, kMin), 10, 10, false},    // the same for the height
       {TRect(kMin, kMin, kMax, kMax), 1, 1, false},  // more than 2^31 - 1 tiles
   };
   for (const auto& c : cases) {
     Recorder r;
+    SCOPED_TRACE(text(c.area, c.w, c.h));
+    TPrnTileInfo counted{};
+    EXPECT_EQ(count(c.area, c.w, c.h, &counted) != 0, c.ok);
+    EXPECT_EQ(counted.TileCount, 0);
     EXPECT_EQ(walk(c.area, c.w, c.h, r) != 0, c.ok);
     EXPECT_TRUE(r.visits.empty());
   }
@@ -117,20 +197,46 @@
 
 TEST_P(Walk, CountTouchesOnlyNumberAndCount) {
   TPrnTileInfo info{};
+  info.AreaRect = TRect(1, 2, 3, 4);
+  info.TileRect = TRect(5, 6, 7, 8);
   info.Column = 3;
+  info.Row = 4;
+  info.TileWidth = 21;
+  info.TileHeight = 22;
+  info.NominalWidth = 23;
+  info.NominalHeight = 24;
+  info.TileNumber = 9;
   info.Job = &info;
+  info.Extra = 77;
   ASSERT_NE(count(TRect(0, 0, 1000, 250), 300, 100, &info), 0);
   EXPECT_EQ(info.TileCount, 12);
+  EXPECT_EQ(info.TileNumber, 0);
+  EXPECT_EQ(info.AreaRect, TRect(1, 2, 3, 4));
+  EXPECT_EQ(info.TileRect, TRect(5, 6, 7, 8));
   EXPECT_EQ(info.Column, 3);
+  EXPECT_EQ(info.Row, 4);
+  EXPECT_EQ(info.TileWidth, 21);
+  EXPECT_EQ(info.TileHeight, 22);
+  EXPECT_EQ(info.NominalWidth, 23);
+  EXPECT_EQ(info.NominalHeight, 24);
+  EXPECT_EQ(info.Extra, 77);
   EXPECT_EQ(info.Job, &info);
 }
 
 TEST_P(Walk, StopEndsTheWalkAtOnce) {
-  Recorder r;
-  r.stop_at = 5;
-  EXPECT_EQ(walk(TRect(0, 0, 1000, 250), 300, 100, r), 0);
-  ASSERT_EQ(r.visits.size(), 5u);
-  EXPECT_EQ(r.visits.back().number, 5);
+  const TRect area(0, 0, 1000, 250);  // 4 columns, 3 rows
+  // The first tile, the end of a row, the start of the next row, and inside the last row.
+  for (const std::int32_t stop : {1, 4, 5, 11}) {
+    SCOPED_TRACE("stop at tile " + std::to_string(stop));
+    Recorder r;
+    r.stop_at = stop;
+    EXPECT_EQ(walk(area, 300, 100, r), 0);
+    ASSERT_EQ(r.visits.size(), static_cast<std::size_t>(stop));
+    EXPECT_EQ(r.visits.back().number, stop);
+    std::vector<Visit> expected = expected_visits(area, 300, 100);
+    expected.resize(static_cast<std::size_t>(stop));
+    EXPECT_EQ(r.visits, expected);
+  }
 }
 
 TEST_P(Walk, EdgesNearThe32BitLimitsNeitherWrapNorLoop) {
@@ -145,6 +251,7 @@
   ASSERT_EQ(r.visits.size(), 2u);
   EXPECT_EQ(r.visits[1].tile.Right, kMax);
   EXPECT_EQ(r.visits[1].width, 50);
+  EXPECT_EQ(r.visits, expected_visits(TRect(kMax - 150, 0, kMax, 10), 100, 100));
 
   // Over the full 32-bit range: 2^32 - 1 units wide in tiles of 2^31 - 1.
   r.visits.clear();
@@ -152,6 +259,12 @@
   ASSERT_EQ(r.visits.size(), 3u);
   EXPECT_EQ(r.visits[2].tile.Right, kMax);
   EXPECT_EQ(r.visits[2].width, 1);
+  EXPECT_EQ(r.visits, expected_visits(TRect(kMin, 0, kMax, 1), kMax, 1));
+
+  // The same two walks down, and one that starts at the lower limit on both axes.
+  check_full_walk(TRect(0, kMax - 150, 10, kMax), 100, 100);
+  check_full_walk(TRect(0, kMin, 1, kMax), 1, kMax);
+  check_full_walk(TRect(kMin, kMin, kMin + 150, kMin + 250), 100, 100);
 
   // More than 2^31 - 1 tiles: refused before any callback.
   r.visits.clear();
@@ -191,6 +304,13 @@
     EXPECT_EQ(ok != 0, c.tiles >= 0) << c.area.Left << "," << c.area.Top << " " << c.area.Right << ","
                                      << c.area.Bottom;
     EXPECT_EQ(info.TileCount, c.tiles >= 0 ? c.tiles : 0);
+
+    if (c.tiles > 9) continue;  // too many tiles to walk here
+    SCOPED_TRACE(text(c.area, c.w, c.h));
+    Recorder r;
+    EXPECT_EQ(walk(c.area, c.w, c.h, r) != 0, c.tiles >= 0);
+    EXPECT_EQ(static_cast<std::int64_t>(r.visits.size()), std::max<std::int64_t>(c.tiles, 0));
+    if (c.tiles >= 0) EXPECT_EQ(r.visits, expected_visits(c.area, c.w, c.h));
   }
 }
 
